The POSIX serial backend does not implement `Wake`, which `serial_device.h` promises. A thread in `WaitForRxChar` on a quiet line therefore blocks until the device itself does something. Please supply `Wake` here, so that waits under way on the handle, and waits that start later, end within the promised 100 ms.

`WaitForRxChar` should report `kWoken`. Other calls that have to poll the device after a wake should fail as they do when polling fails. A reopened device must start unwoken. `Open` may refuse a device rather than return a handle that cannot be woken.

The header declares `Wake` and sets its terms: every wait under way or started later ends within 100 ms, and the call is safe while another thread uses the handle. This backend has no definition of it. The waiting code cannot honour those terms either, because `WaitForRxChar` calls `PollFor` with a time-out of -1, and `PollFor` hands that straight to `poll`. With no input and no hang-up, that `poll` has no reason to return. `WaitForRxChar` also maps every outcome to `kRxChar` or `kOtherEvent`, so `kWoken` is never reported.

Two things are needed: a per-handle state that another thread can set, and a wait that looks at it often enough. Closing the descriptor from the other thread is no substitute. It does not reliably end a `poll` in progress, and the descriptor number could be reused while the first thread still holds it. The header also says that `Wake` comes before the handle is closed.

A pipe per port, polled next to the device, would react at once, but it costs two extra descriptors per open port and needs a place to keep them. The 100 ms allowance permits something simpler: an atomic flag, with `poll` called in slices of at most 50 ms. That leaves a margin for scheduling delay. The price is about twenty wake-ups per second on an idle wait, which I accept for a serial port.

The flag has to be found from the handle, which today is the descriptor itself. Making the handle a pointer to an allocated record would work, but it would change every conversion and add an allocation to `Open`. I prefer a static array of flags indexed by descriptor, so handles keep their values. The array needs a bound, and 16384 entries is a small cost. `Open` closes and refuses a descriptor at or above that bound, just as it refuses something that is not a terminal, because a handle that ignores `Wake` would break the contract. `Open` also clears the flag, since the system reuses descriptor numbers and a previous owner may have been woken.

Putting the check inside `PollFor` covers every wait that goes through it. A woken descriptor gives -1, which already means failure there, so the remaining callers probably need no change, though I should check how each treats it. That matches the header for `ReadWithin`, which returns -1 once `Wake` has been called. Only `WaitForRxChar` has to tell a wake from a failure, so it looks at the flag when `PollFor` returns a negative value.

Take an unlimited wait on a silent line. Today `poll` gets -1 and stays blocked whatever another thread does. With slices, a `Wake` 20 ms into a slice is noticed when that slice ends, about 30 ms later, and `WaitForRxChar` returns `kWoken`. For a finite time-out of 120 ms without input, the present code makes one `poll` of 120 ms, and the new code makes polls of 50, 50 and 20 ms before returning 0. A time-out of 0 still makes one immediate `poll`.

Some edges need care. If `Wake` arrives during the last slice of a finite wait, the result should be -1 rather than an ordinary time-out, so the flag is read once more before 0 is returned. If input arrives during the slice in which `Wake` is called, the `revents` are returned and the next wait reports the wake. On `EINTR` the present code restarts the whole time-out, while the sliced loop repeats only the current slice, so a signal extends the wait less. Each slice may overrun slightly, so a long finite wait can finish a little late.

A test on a pseudo-terminal should block one thread in `WaitForRxChar`, call `Wake` from another, and expect `kWoken` within 100 ms. It should then expect `kWoken` from a second wait started after the wake. Closing and reopening the device should give a handle on which a short `ReadWithin` returns 0 again, which pins down the clearing in `Open`. An unwoken finite wait should still last at least its time-out.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,13 +48,32 @@
   return false;
 }
 
-// Waits for the descriptor; returns the revents, 0 on time-out, -1 on failure.
+// Wake must end a wait within 100 ms, so no single poll lasts longer than this.
+constexpr int kWakeCheckMs = 50;
+
+// Descriptors from this number on have no flag in gWoken; Open refuses them.
+constexpr int kMaxFds = 16384;
+
+// Set by Wake, indexed by descriptor; Open clears the flag, as descriptors are reused.
+std::atomic<bool> gWoken[kMaxFds];
+
+// Waits for the descriptor, without limit when timeoutMs is negative; returns the revents,
+// 0 on time-out, -1 on failure or once Wake was called.
 int PollFor(int fd, short events, int timeoutMs) {
   struct pollfd pfd = {fd, events, 0};
+  int left = timeoutMs;
   for (;;) {
-    int ready = poll(&pfd, 1, timeoutMs);
-    if (ready >= 0) return ready == 0 ? 0 : pfd.revents;
-    if (errno != EINTR) return -1;
+    if (gWoken[fd].load()) return -1;
+    int slice = left < 0 || left > kWakeCheckMs ? kWakeCheckMs : left;
+    int ready = poll(&pfd, 1, slice);
+    if (ready > 0) return pfd.revents;
+    if (ready < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (left < 0) continue;
+    left -= slice;
+    if (left == 0) return gWoken[fd].load() ? -1 : 0;
   }
 }
 
@@ -68,10 +88,12 @@
   }
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kNoHandle;
-  if (!isatty(fd)) {
+  // A descriptor without a flag could not be woken, so it is refused as well.
+  if (fd >= kMaxFds || !isatty(fd)) {
     close(fd);
     return kNoHandle;
   }
+  gWoken[fd].store(false);
   // Root passes TIOCEXCL, so an advisory lock is what makes the open exclusive.
   if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
     close(fd);
@@ -113,6 +135,11 @@
   close(ToFd(handle));
 }
 
+void Wake(Handle handle) {
+  // PollFor looks at the flag before each slice of its wait.
+  gWoken[ToFd(handle)].store(true);
+}
+
 bool Write(Handle handle, const char* data, int32_t count, int32_t* written) {
   int fd = ToFd(handle);
   int32_t done = 0;
@@ -145,7 +172,9 @@
 }
 
 WaitResult WaitForRxChar(Handle handle) {
-  int revents = PollFor(ToFd(handle), POLLIN, -1);
+  int fd = ToFd(handle);
+  int revents = PollFor(fd, POLLIN, -1);
+  if (revents < 0 && gWoken[fd].load()) return WaitResult::kWoken;
   return revents > 0 && (revents & POLLIN) ? WaitResult::kRxChar : WaitResult::kOtherEvent;
 }
 
